FormatFixedTo hands every value whose scaled product lies close to a half to swprintf. That includes exact ties, such as 0.125 or 0.375 with two decimals, and practically everything once the scaled value passes about 2.2e15. Prices quoted in eighths hit this on each rewrite of a row, which defeats the purpose of the function. Please have it write these values itself whenever the rounded product is enough to settle the rounding, with exact ties going half to even. Values it cannot settle should still come from swprintf, and the returned texts must stay as they are.

FormatFixedTo multiplies the magnitude by a power of ten, splits the product into whole and fraction, and rounds on the fraction. Since the product is itself rounded, the code computes a margin of scaled * 2.3e-16 and calls Fallback, which is swprintf, whenever the fraction is within that margin of 0.5. This is safe, but it treats "close to a half" as "undecidable", and most values in that band are decidable.

Two groups suffer most. The first is exact ties: any price ending in an odd eighth has a scaled fraction of exactly 0.5 at two decimals, and the product has no rounding error at all. The second is large values. Once scaled reaches about 2.2e15, the margin is at least 0.5, so the condition holds for every fraction, even zero. The market rows format prices and percentages through this function, so eighths are ordinary input there.

What is missing is the actual error of the product. std::fma(magnitude, power, -scaled) gives it with one rounding, and near a half the difference between the exact and the rounded product fits in a double, so the result is exact. <cmath> is already included. The distance from the half, fraction minus 0.5, is exact there too. The exact product lies at distance plus error from the half, so three outcomes follow: both are zero and it is a true tie; the distance is larger than the error and its sign decides; or the error reaches the half and the rounded product does not settle the matter.

For a tie I take the parity of whole: odd goes up, even stays. The header promises half to even on exact ties, so this is the documented rule and not a new one. For the third outcome I keep Fallback. The sign of the error could decide some of those cases as well, but the header says that the text comes from swprintf where the exact product may lie on the other side of a half. I would rather keep that statement true than widen the change.

Some values show the difference. For 0.125 with two decimals, scaled is 12.5 and today Fallback writes "0.12"; with the new check the error is zero and whole is 12, which is even, so the same "0.12" is written directly. For 0.375, whole is 37, which is odd, so units becomes 38 and the text is "0.38". For 30000000000000.25, scaled is 3000000000000025 and the margin is about 0.69, so today it goes to swprintf although its fraction is zero; now the distance of -0.5 with no error rounds it down to the same digits.

The dangerous input is 1.115 with two decimals. The stored double is slightly below 1.115, yet the product rounds to exactly 111.5. A check of the fraction alone would call this a tie, see that 111 is odd and write "1.12", while the correct text is "1.11". The error here is about -8.9e-16 and not zero, so the case is reported as unknown and still goes to swprintf. That is why the tie branch must require a zero error.

Just below 2^53 the spacing of doubles is 1, so the fraction is always zero and the error can be as large as 0.5. Comparing with "less than or equal" sends a product that lies exactly between two integers to Fallback, instead of rounding it from a neighbour. The cheap margin test stays in front, so values far from a half do not pay for the fma, which can be slow on hardware without the instruction.

Signatures and texts do not change. Tests should pin 0.125, 0.375 and their negatives, 1.115, and values whose scaled product lies between 2^51 and 2^53, each compared with swprintf. Such a comparison also confirms that the C library in use rounds ties to even, which the direct path now relies on.

@@ -13,6 +13,9 @@
 // Below 2^53 every integer is a double and the fraction of the scaled value is exact.
 constexpr double kExactLimit = 9007199254740992.0;
 
+// Where the exact scaled value goes from the floor of the rounded one.
+enum class Rounding { kDown, kUp, kUnknown };
+
 size_t Fallback(double value, int decimals, wchar_t* out, size_t capacity) {
   const int n = std::swprintf(out, capacity, L"%.*f", decimals, value);
   if (n < 0 || static_cast<size_t>(n) >= capacity) {
@@ -22,6 +25,22 @@
   return static_cast<size_t>(n);
 }
 
+// Decides the rounding of the exact |magnitude| * |power| near a half, exact ties to even.
+// |scaled| is that product as a double, |whole| its floor. Unknown when the rounding error of
+// |scaled| reaches the half, so that the exact product may lie on its other side.
+Rounding RoundNearHalf(double magnitude, double power, double scaled, double whole) {
+  // Near a half both are exact: the fused operation rounds only the final difference, and the
+  // error of a product fits in a double.
+  const double distance = (scaled - whole) - 0.5;
+  const double error = std::fma(magnitude, power, -scaled);
+  if (distance == 0.0 && error == 0.0) {
+    const bool odd = static_cast<uint64_t>(whole) % 2 != 0;
+    return odd ? Rounding::kUp : Rounding::kDown;
+  }
+  if (std::fabs(distance) <= std::fabs(error)) return Rounding::kUnknown;
+  return distance > 0.0 ? Rounding::kUp : Rounding::kDown;
+}
+
 }  // namespace
 
 size_t FormatFixedTo(double value, int decimals, wchar_t* out, size_t capacity) {
@@ -29,15 +48,22 @@
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   const bool negative = std::signbit(value);
-  const double scaled = std::fabs(value) * kPow10[decimals];
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kPow10[decimals];
   if (!(scaled < kExactLimit)) return Fallback(value, decimals, out, capacity);
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;
   // The product is off the exact one by at most half a unit in its last place: close to a half
   // the exact value may round the other way, or be a tie.
   const double margin = scaled * 2.3e-16 + 1e-300;
-  if (std::fabs(fraction - 0.5) <= margin) return Fallback(value, decimals, out, capacity);
-  const uint64_t units = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  Rounding rounding = fraction > 0.5 ? Rounding::kUp : Rounding::kDown;
+  if (std::fabs(fraction - 0.5) <= margin) {
+    // Ties and most of their neighbours are settled by the error of the product; the rest is
+    // left to the C library.
+    rounding = RoundNearHalf(magnitude, kPow10[decimals], scaled, whole);
+    if (rounding == Rounding::kUnknown) return Fallback(value, decimals, out, capacity);
+  }
+  const uint64_t units = static_cast<uint64_t>(whole) + (rounding == Rounding::kUp ? 1 : 0);
   const uint64_t integer = units / kIntPow10[decimals];
   uint64_t decimal = units % kIntPow10[decimals];
 
